The BMP builder in the pixel tests takes a flat pixel string plus a separate width and height, then cuts the string back into rows by computed offsets. The pixel data and its dimensions can therefore disagree, and the decoding tests are harder to read than they should be. Let callers give the picture row by row, with the size following from the rows. The generated files must stay byte for byte the same.

Bmp receives width, height and topDownPixels, although the pixel string and bits already determine most of that. To get the rows back, the loop computes an offset and a length, and the expression width * (bits / 8) appears in both. It also derives a reversed row index for bottom-up files, while stride is computed separately in bits. The tests add to this, because they glue each pixel together from a std::string with a hand-written length and then repeat the dimensions in the call. If the string is a byte short, substr returns a shorter piece and resize fills it with zeros, so the mismatch goes unnoticed.

The cause is the flat string: the caller knows the rows, joins them, and Bmp has to separate them again. I therefore want Bmp to take a vector of rows, top to bottom. The height is then the number of rows, and the width is the first row's byte count times 8 divided by bits. I could keep the signature and only name the repeated row length, but the offsets and the redundant dimensions would remain. The local names width and height stay, because the header code after the loop writes them.

Padding can then work on the row itself, rounding its size up to a multiple of four. For the order, appending a row gives a top-down file and putting it in front of the data so far gives a bottom-up one, so no reversed index is needed. Prepending copies the string each time, which does not matter for pictures of one or two rows.

Take the 2 by 2 picture at 32 bits, stored bottom-up. Today the first pass has y = 0 and row = 1, so it copies 8 bytes from offset 8, and the second pass copies 8 bytes from offset 0. With rows, the first one goes in and the second one is placed before it, which gives the same 16 bytes; the width is 8 * 8 / 32 = 2. For the three-pixel row at 24 bits, stride is (72 + 31) / 32 * 4 = 12 today, and (9 + 3) / 4 * 4 is also 12, with a width of 9 * 8 / 24 = 3.

The rows must have equal length, which the comment on Bmp should say; a later row that is slightly short would still be padded silently. A first row of 7 bytes at 32 bits would now give a width of 1, which the existing ASSERT_EQ on p.Width catches. The 32-bit rows contain zero bytes, so they still need an explicit length, but one per row instead of one per pixel. The 24-bit row has none and can be a plain literal. The refusal test keeps its 16 bytes of 0x7F as two rows of 8, so its truncated and wrong-depth inputs are unchanged. No expectation has to change, and the existing checks for both storage orders already pin down the row order.

@@ -23,19 +23,19 @@
 void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
-// A BMP file of `bits` per pixel; `rows` top to bottom as (b, g, r, a) bytes.
-std::string Bmp(int width, int height, int bits, const std::string& topDownPixels, bool storeTopDown) {
-  // Each stored row is padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and
-  // are padded to (72 + 31) / 32 * 4 = 12.
-  const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+// A BMP file of `bits` per pixel; `rows` top to bottom, each the (b, g, r, a) bytes of one picture
+// row, without a at 24 bits. All rows have the same length, which gives the width.
+std::string Bmp(int bits, const std::vector<std::string>& rows, bool storeTopDown) {
+  const int height = int(rows.size());
+  const int width = int(rows.front().size()) * 8 / bits;
   std::string data;
-  for (int y = 0; y < height; ++y) {
-    // A bottom-up file stores the last picture row first, so the row index is reversed unless
-    // storeTopDown is set.
-    const int row = storeTopDown ? y : height - 1 - y;
-    std::string line = topDownPixels.substr(size_t(row) * width * (bits / 8), size_t(width) * (bits / 8));
-    line.resize(stride, '\0');
-    data += line;
+  for (std::string row : rows) {
+    // Each stored row is padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and
+    // are padded to (9 + 3) / 4 * 4 = 12.
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    // A bottom-up file stores the last picture row first, so each row goes in front of the earlier
+    // ones unless storeTopDown is set.
+    data = storeTopDown ? data + row : row + data;
   }
   std::string file = "BM";
   // 54 is the 14-byte file header plus the 40-byte BITMAPINFOHEADER, so pixel data starts right
@@ -56,10 +56,10 @@
 
 TEST(Pixels, DecodesBottomUpAndTopDownWithStraightAlpha) {
   // Row 0: opaque red, half-transparent blue; row 1: transparent, opaque white.
-  const std::string px = std::string("\x00\x00\xFF\xFF", 4) + std::string("\xFF\x00\x00\x80", 4) +
-                         std::string("\x00\x00\x00\x00", 4) + std::string("\xFF\xFF\xFF\xFF", 4);
+  const std::vector<std::string> rows{std::string("\x00\x00\xFF\xFF" "\xFF\x00\x00\x80", 8),
+                                      std::string("\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF", 8)};
   for (bool topDown : {false, true}) {
-    const TPixels p = DecodeBmp(Bmp(2, 2, 32, px, topDown));
+    const TPixels p = DecodeBmp(Bmp(32, rows, topDown));
     ASSERT_EQ(p.Width, 2);
     ASSERT_EQ(p.Height, 2);
     // Bytes (00, 00, FF, FF) are blue, green, red, alpha, so they decode to opaque red 0xFFFF0000.
@@ -73,15 +73,14 @@
 }
 
 TEST(Pixels, DecodesTwentyFourBitsAsOpaque) {
-  const std::string px = std::string("\x10\x20\x30", 3) + std::string("\x40\x50\x60", 3) + std::string("\x70\x80\x90", 3);
-  const TPixels p = DecodeBmp(Bmp(3, 1, 24, px, false));
+  const TPixels p = DecodeBmp(Bmp(24, {"\x10\x20\x30" "\x40\x50\x60" "\x70\x80\x90"}, false));
   // The bytes 10, 20, 30 are b, g, r, so with alpha forced to FF the pixel is 0xFF302010.
   EXPECT_EQ(p.At(0, 0), 0xFF302010u);
   EXPECT_EQ(p.At(2, 0), 0xFF908070u);
 }
 
 TEST(Pixels, RefusesWhatIsNoUsableBmp) {
-  const std::string good = Bmp(2, 2, 32, std::string(16, '\x7F'), false);
+  const std::string good = Bmp(32, std::vector<std::string>(2, std::string(8, '\x7F')), false);
   std::string badBits = good;
   // Offset 28 is the bit-count field (14 + 14 into the headers), so this asks for 8 bits per
   // pixel.
